The transaction guard test goes only one savepoint deep: a top-level transaction and, at most, one savepoint inside it. The guard is meant to nest, so a savepoint opened inside another savepoint should be tested as well. That is where a guard could finish the wrong savepoint and keep or drop somebody else's row. Please extend the test to three levels. Cover the deepest guard committed, left and thrown under committed guards, both savepoints left or both thrown, and a committed deepest guard whose savepoint or top-level transaction is then undone. The existing cases should stay as they are.

The test drives a table of cases. Each row says whether there is a nested guard, how the outer and the inner guard end, and which of rows 1 and 2 should survive. The outer guard inserts row 1, and `guarded(db, 2, c.inner)` inserts row 2 under a second guard. `guarded` opens one `Transaction`, does one insert and ends as told, so no case can have more than two guards open at once.

That leaves out the situation where savepoints can be confused with each other. `Transaction` is documented as BEGIN IMMEDIATE, or a savepoint inside a running transaction, rolled back unless `commit()` ran. With a single savepoint, a rollback or release has only one savepoint it can act on. With two open savepoints, the deeper guard must finish its own and leave the one around it alone. A mistake there would pass the present table, because the table never builds that stack.

The smallest way to build it is to let `guarded` open another guard inside itself. I give it an optional fourth parameter, `deeper`, of type `std::optional<End>` and empty by default. When it is set, `guarded` calls itself with `value + 1` after its own insert and before it throws or commits. The recursive call passes no fourth argument, so nesting stops there. Because `guarded` swallows its own error, a deeper guard that ends by `End::Throw` does not unwind the guard around it, which then ends in the way its own case says.

I considered a separate test with three guards written out by hand. It would have to repeat the handling of the three endings, while `guarded` already covers committing, leaving and throwing. A list of endings with recursion to any depth would also work, but three levels are enough to have two savepoints open together, and a general list would make the table harder to read. The existing table also already gives each case its own database and its checks for an open transaction.

The `Case` struct therefore gets two trailing members, `deeper` and `deeperRow`, with the defaults `std::nullopt` and `false`. The existing rows end at `innerRow`, so they stay as written and get no third guard. They do gain one check, that row 3 is absent, and this holds because nothing inserts the value 3 when `deeper` is empty. Since `deeper` is passed through the nested call, it has an effect only when `nested` is true, and the member's comment says so.

Take the existing "savepoint left" case: the outer guard commits and the inner one is left, so row 1 is kept, row 2 is gone, and no third row is ever written. The new "deeper savepoint committed, savepoint left" case uses the same two endings and adds a committed guard inside the inner one. Rows 1, 2 and 3 are all inserted, and the expected result is that only row 1 remains. This case catches a deeper commit that releases the surrounding savepoint as well, because row 2 would then be out of reach of its own guard's rollback.

The opposite mistake is a rollback that goes too far. In "deeper savepoint left" the outer and inner guards commit and the deepest one is left, so rows 1 and 2 must stay and row 3 must go. If the deepest guard rolled back to the surrounding savepoint instead of its own, row 2 would disappear and the `innerRow` check would fail. The thrown variant expects the same rows while the destructor runs during unwinding. The cases where both savepoints are left or both are thrown check that two rollbacks in succession each find their own savepoint.

Two more cases commit both savepoints and then leave or throw the outer guard, and all three rows must be gone. This extends the rule that the table already states for a single savepoint, where a commit is only provisional until the outermost guard commits. Inside `guarded` I also check that `sqlite3_get_autocommit` still returns 0 once the deeper guard has ended. The test body already makes this check after the inner guard, but making it one level down shows which guard ended the transaction.

The comments need to follow. The header comment speaks of one savepoint inside a transaction, so it should mention the second level. The remark that row 2 is kept when both guards commit becomes unclear with three guards, so it should name row 2's own guard and the outer one. I include `<optional>` directly because the test now uses the type itself. The new expectations follow from the documented contract of `Transaction`, so the guard itself should need no change.

@@ -1,9 +1,11 @@
-// The shared transaction guard: a top-level transaction and a savepoint inside one, each committed,
-// left without commit, or left by an exception; only a committed guard keeps its row.
+// The shared transaction guard: a top-level transaction, a savepoint inside one, and a savepoint
+// inside that savepoint, each committed, left without commit, or left by an exception; only a
+// committed guard keeps its row, and only while the guards around it commit too.
 #include "listdb/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace orv::listdb;
@@ -14,14 +16,21 @@
 // exception unwinds through it.
 enum class End { Commit, Leave, Throw };
 
-// Runs a guarded insert of `value` that ends as told.
-void guarded(sqlite3 *db, int value, End end) {
+// Runs a guarded insert of `value` that ends as told. With `deeper`, a second guard is opened inside
+// this one after its insert: it inserts `value + 1` and ends as `deeper` tells, before this one ends.
+void guarded(sqlite3 *db, int value, End end, std::optional<End> deeper = std::nullopt) {
     // The catch is outside the guard's scope, so the guard's destructor has already run during
     // unwinding when the error is swallowed, and the caller's outer guard carries on as if nothing
     // was thrown.
     try {
         Transaction tx(db);
         exec(db, "INSERT INTO t VALUES (" + std::to_string(value) + ")");
+        if (deeper) {
+            guarded(db, value + 1, *deeper);
+            // Checked here as well as in the test body, so that a failure tells which guard ended
+            // the transaction.
+            EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the deeper savepoint ended the transaction";
+        }
         if (end == End::Throw)
             throw std::runtime_error("failed");
         if (end == End::Commit)
@@ -43,6 +52,9 @@
         bool nested;
         End outer, inner; // inner only when nested
         bool outerRow, innerRow;
+        // A savepoint inside the inner one; only when nested.
+        std::optional<End> deeper = std::nullopt;
+        bool deeperRow = false;
     } cases[] = {
         {"top level committed", false, End::Commit, End::Commit, true, false},
         {"top level left", false, End::Leave, End::Commit, false, false},
@@ -52,6 +64,20 @@
         {"savepoint thrown", true, End::Commit, End::Throw, true, false},
         {"savepoint committed, outer left", true, End::Leave, End::Commit, false, false},
         {"savepoint committed, outer thrown", true, End::Throw, End::Commit, false, false},
+        // Two savepoints open at once: each guard may only finish its own.
+        {"deeper savepoint committed", true, End::Commit, End::Commit, true, true, End::Commit, true},
+        {"deeper savepoint left", true, End::Commit, End::Commit, true, true, End::Leave, false},
+        {"deeper savepoint thrown", true, End::Commit, End::Commit, true, true, End::Throw, false},
+        {"deeper savepoint committed, savepoint left", true, End::Commit, End::Leave, true, false,
+         End::Commit, false},
+        {"deeper savepoint committed, savepoint thrown", true, End::Commit, End::Throw, true, false,
+         End::Commit, false},
+        {"both savepoints left", true, End::Commit, End::Leave, true, false, End::Leave, false},
+        {"both savepoints thrown", true, End::Commit, End::Throw, true, false, End::Throw, false},
+        {"both savepoints committed, outer left", true, End::Leave, End::Commit, false, false,
+         End::Commit, false},
+        {"both savepoints committed, outer thrown", true, End::Throw, End::Commit, false, false,
+         End::Commit, false},
     };
     // Each case gets its own in-memory database, so no row or open transaction carries over to the
     // next case.
@@ -64,7 +90,7 @@
             Transaction outer(db);
             exec(db, "INSERT INTO t VALUES (1)");
             if (c.nested) {
-                guarded(db, 2, c.inner);
+                guarded(db, 2, c.inner, c.deeper);
                 // Whichever way the inner guard ended, it may only finish its savepoint: the outer
                 // transaction must still be open for the outer guard.
                 EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "the savepoint ended the caller's transaction";
@@ -79,9 +105,12 @@
         // while the exception unwinds.
         EXPECT_NE(sqlite3_get_autocommit(db), 0) << "a transaction was left open";
         EXPECT_EQ(has(db, 1), c.outerRow);
-        // Row 2 is kept only when both guards commit: a committed savepoint is still undone when
-        // its outer guard is left or thrown.
+        // Row 2 is kept only when its own guard and the outer one commit: a committed savepoint is
+        // still undone when its outer guard is left or thrown. How the deeper guard ends must not
+        // matter to it.
         EXPECT_EQ(has(db, 2), c.innerRow);
+        // Row 3 is kept only when all three guards commit; without a deeper guard it never exists.
+        EXPECT_EQ(has(db, 3), c.deeperRow);
         sqlite3_close(db);
     }
 }
